When a domain leaves its data type, length, precision or nulls setting to its parents, the review script shows just the marker: NULL, -2 or 0xffff. A reviewer cannot tell which value will apply or where it comes from without opening the parent domains.

Those script lines should also say which value is inherited and from which domain, whenever an ancestor supplies a nonzero length or precision, a data type with a name in the domain's DBMS, or a nulls setting. Lines for values the domain sets itself should read as they do today, and so should what is sent to the server.

In review mode, `ServerSetProperty` turns one property of a domain into one line of the script. For the four values that a domain can leave to its parents, that line is built from the raw members `m_nDataType`, `m_nDataLength`, `m_nPrecision` and `m_nNullsAllowed`. When such a member holds its unset marker, the reader gets the marker and no more. A length of -1 reads as NULL, a precision of -2 reads as -2, and unset nulls read as 0xffff.

That is correct as a record of what is stored, but it is a poor basis for a review. The person approving the script wants to know what columns using the domain will get. NULL for a length could mean that the length comes from a parent or that no domain in the tree sets one. The two cases look the same in the script although they have very different consequences.

The domain can already answer the question. `GetDataType`, `GetDataLength`, `GetPrecision` and `AreNullsAllowed` each return the value in force and report through their `int*` argument whether it came from an ancestor. I use these getters instead of comparing raw members up the chain, because they define what counts as set. A second definition in the script writer could drift away from the first.

The getters give the value but not its source, and the source is half of what a reviewer needs. I find it by asking each ancestor in turn with the same getter. The first one that does not report its value as inherited is the one that sets it. Each question walks the chain again, so the cost grows with the square of the depth, which is acceptable for domain trees that are probably shallow. `SetParent` is documented to refuse a domain's own descendants, so every chain ends and the walk does too.

All four cases need the same steps and differ in the getter, the answer that means nothing is set, and the way a value is printed. One small template, `InheritedNote`, takes those three as arguments and returns either an empty string or a text such as " (inherits 12 from ...)". The ancestor is named through `GetScriptName` with both options on, the same form in which the writer names the domain itself.

I append the text and leave the beginning of each line alone. Replacing NULL with the inherited value would be shorter, but it would be misleading. The line would then claim that the domain is being given a length of 12, when in fact the domain stores the marker and follows its parent. With the marker first and the inherited value behind it, both facts are present. It also keeps the start of these lines stable for anyone who is used to reading them.

Take a domain with a stored length of -1 whose parent stores 12. At present the line ends in "'Data Length' property to NULL". With the new lines it ends in "to NULL (inherits 12 from " followed by the parent's script name and a closing parenthesis. If the parent also stores -1 and the grandparent stores 12, the value is the same but the grandparent is named, because the parent's own getter reports the 12 as inherited.

Precision needs more care, because its markers differ. A stored 0 prints NULL and is a set value of no precision, so that branch gets no addition. A stored -1 is an explicit scale of 0 and prints 0. Only -2 means unset, and it falls into the `else` branch, where it prints as -2 today. If the parent stores 4, the line now ends in "to -2 (inherits 4 from ...)". If the parent stores -1, the inherited value has to read 0, so the own value and the inherited one go through the same `PrecisionText`.

Zero is ambiguous for the length, the precision and the data type, because the getters also return 0 when nothing in the chain sets a value. Printing "inherits 0" could then be untrue, and it would name a domain that sets nothing. I therefore treat 0 as no answer for these three, and the line stays as it is today. Nulls allowed has its own answer for this, 0xFFFF, so an inherited 0x0 can be shown and is worth showing.

The data type needs its name and not its number, and the name depends on the DBMS. The present code works out the owner and the DBMS only in the branch for a positive type, so I move that in front of the test and put the lookup into a local lambda that serves both branches. An inherited type is named for the DBMS of the domain under review, even when the ancestor belongs to a library with another one, because the reviewed domain is where the type will be used.

The lookup can fail, either because there is no current repository or because the DBMS has no name for the type. For the domain's own type the line then ends in an empty text, and I leave that alone. For an inherited type an empty name would give "(inherits  from ...)", which helps nobody, so `InheritedNote` returns nothing when the printed value is empty.

The server branch is not involved. The opening comment says that the values written are the domain's own, markers included, and that must remain true: if the inherited 12 were sent, the domain would stop following its parent. The additions sit inside the review switch and only read from the domain and its ancestors. I extend the opening comment and the one above `ServerSetProperty`, since a review now reads more than the domain itself.

`AddToScript` takes a printf-style format, so the addition is passed as a `%s` argument and never joined to the format. A percent sign in a domain's name is therefore harmless. The temporary strings live until the call has returned, so handing over their `c_str()` is safe. The hexadecimal form of an inherited nulls setting is produced with `snprintf` in the same 0x%x format as the domain's own, which is why `<cstdio>` is needed.

A test should render the lines in review mode for a child with every value unset under a parent with type, length 12, precision 2 and nulls 0, and expect the value and the parent's name on all four. A second case with a grandparent should pin down that the domain which sets the value is named. Further cases are a parent precision of -1 reading as 0, a root with unset values producing the bare markers, and a child with its own values producing no addition. Finally, a server write of the unset length should still carry -1.

@@ -3,7 +3,9 @@
 //
 // While a script is rendered for review the writers call nothing: each hands its change line and
 // the update it stands for to AddToScript. The values written are the domain's own, as stored,
-// the markers of an inherited value included.
+// the markers of an inherited value included. Behind such a marker a change line also tells the
+// inherited value and the domain that sets it; the server is never sent that value.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -44,6 +46,44 @@
   // text here.
   const char* text = domain->GetDataTypeOverride();
   return text != nullptr ? text : "";
+}
+
+// The script texts of a length, a precision and a nulls setting.
+std::string LengthText(int16_t length) { return std::to_string(length); }
+
+// A precision of -1 is an explicit scale of 0.
+std::string PrecisionText(int16_t precision) { return std::to_string(precision == -1 ? 0 : precision); }
+
+std::string NullsText(uint16_t nulls) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(nulls));
+  return text;
+}
+
+// What a change line adds behind the marker of an inherited value: " (inherits 12 from <domain>)".
+// Empty when the value is the domain's own, when no ancestor sets one or when it has no text.
+// get is one of the domain's inheriting getters, nothing its answer when the whole chain is unset
+// and print the function that gives a value its script text.
+template <typename Value, typename Print>
+std::string InheritedNote(CFVDomain* domain, Value (CFVDomain::*get)(int*), Value nothing, Print print) {
+  int inherited = 0;
+  const Value value = (domain->*get)(&inherited);
+  if (inherited == 0 || value == nothing) return "";
+  const std::string text = print(value);
+  if (text.empty()) return "";
+
+  // The getter does not tell where the value comes from: it is set by the first ancestor that
+  // does not inherit it in turn.
+  CFVDomain* source = domain->GetParent();
+  for (; source != nullptr; source = source->GetParent()) {
+    inherited = 0;
+    (source->*get)(&inherited);
+    if (inherited == 0) break;
+  }
+  if (source == nullptr) return "";
+  std::string name;
+  source->GetScriptName(name, 1, 1);
+  return " (inherits " + text + " from " + name + ")";
 }
 
 // Whether the chain of unstored parents above the domain comes back to a domain already passed:
@@ -151,7 +191,8 @@
 }
 
 // The name only selects the property; the value is read from the domain, which must hold the new
-// value before the call.
+// value before the call. A review also reads the domain's ancestors, to tell what an unset value
+// inherits.
 NRVRC CFVDomain::ServerSetProperty(const char* name) {
   // Stays -1 for a null name or one that does not match exactly, case included, and the base
   // writer then decides.
@@ -167,32 +208,39 @@
     const char* s = self.c_str();
     CFVUpdate* update = Factory() != nullptr ? Factory()->CreateDoSetProperty(this, this, name) : nullptr;
     switch (which) {
-      case kDataType:
+      case kDataType: {
+        // The type's name depends on the DBMS: a local domain takes that of its diagram, a
+        // global one that of its library, and without an owner 0 is used. An inherited type is
+        // named for this domain's DBMS too, not for that of the ancestor.
+        CFVObject* owner = GetLocalTo() != nullptr ? GetDiagram() : GetLibrary();
+        const uint16_t dbms = owner != nullptr ? owner->GetDBMSId() : 0;
+        const auto typeText = [dbms](int16_t dataType) -> std::string {
+          const char* type = m_pCurrentRepository != nullptr
+                                 ? m_pCurrentRepository->GetPhysicalDataTypeName(dbms, static_cast<uint16_t>(dataType))
+                                 : nullptr;
+          return type != nullptr ? type : "";
+        };
         // Zero and negative types read as NULL in the script, while the server branch sends the
         // stored number unchanged.
-        if (m_nDataType <= 0) {
-          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Type' property to NULL", "", s);
-        } else {
-          // The type's name depends on the DBMS: a local domain takes that of its diagram, a
-          // global one that of its library, and without an owner 0 is used.
-          CFVObject* owner = GetLocalTo() != nullptr ? GetDiagram() : GetLibrary();
-          const uint16_t dbms = owner != nullptr ? owner->GetDBMSId() : 0;
-          const char* type = m_pCurrentRepository != nullptr
-                                 ? m_pCurrentRepository->GetPhysicalDataTypeName(dbms, static_cast<uint16_t>(m_nDataType))
-                                 : nullptr;
+        if (m_nDataType <= 0)
+          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Type' property to NULL%s", "", s,
+                      InheritedNote(this, &CFVDomain::GetDataType, int16_t{0}, typeText).c_str());
+        else
           AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Type' property to %s", "", s,
-                      type != nullptr ? type : "");
-        }
-        break;
+                      typeText(m_nDataType).c_str());
+        break;
+      }
       case kOverride:
         AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Type Override' property to '%s'", "", s,
                     OverrideText(this).c_str());
         break;
       case kLength:
         // Unlike the data type, a length of 0 is a value and is printed; only negative lengths
-        // read as NULL.
+        // read as NULL. An inherited 0 is not told, since the getter also answers 0 when no
+        // ancestor sets a length.
         if (m_nDataLength < 0)
-          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Length' property to NULL", "", s);
+          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Length' property to NULL%s", "", s,
+                      InheritedNote(this, &CFVDomain::GetDataLength, int16_t{0}, LengthText).c_str());
         else
           AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Data Length' property to %d", "", s,
                       static_cast<int>(m_nDataLength));
@@ -200,16 +248,20 @@
       // A stored 0 prints NULL, -1 prints 0 and 2 prints 2. The server branch sends the raw
       // number, so the -1 marker survives there.
       case kPrecision:
-        // A stored -1 is an explicit scale of 0.
+        // The 0 is a set value, so its NULL inherits nothing; the unset marker is -2, which
+        // prints as it is with the inherited precision behind it.
         if (m_nPrecision == 0)
           AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Precision' property to NULL", "", s);
         else
-          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Precision' property to %d", "", s,
-                      m_nPrecision == -1 ? 0 : static_cast<int>(m_nPrecision));
+          AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s 'Precision' property to %s%s", "", s,
+                      PrecisionText(m_nPrecision).c_str(),
+                      InheritedNote(this, &CFVDomain::GetPrecision, int16_t{0}, PrecisionText).c_str());
         break;
       case kNulls:
-        AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s '%s' property to 0x%x", "", s, name,
-                    static_cast<unsigned>(m_nNullsAllowed));
+        // Here 0 is a setting like any other, and a chain without one answers the unset marker.
+        AddToScript(update, NRVUPDATE_CHANGE, "Set %s%s '%s' property to %s%s", "", s, name,
+                    NullsText(m_nNullsAllowed).c_str(),
+                    InheritedNote(this, &CFVDomain::AreNullsAllowed, kNullsUnset, NullsText).c_str());
         break;
       case kField:
         if (GetFieldName()[0] == '\0')
